A conformance run over several vector files reports its counts file by file, and nothing gives the overall picture. With extended results on, notes and disagreements can stand between those lines, so adding them up by hand is tedious and error-prone.

When extended results are on and at least two files were taken up, the item should print one line of totals on standard output before DONE. It should give the same counts as a file's line, summed, and also say how many files could not be run and how many a stop request left unstarted. Output without extended results stays as it is.

Today `printFileLine` builds the text of the counts and writes it together with the file's name, so the sums it formats always belong to one `FileResult`. `runVectorsItem` prints each result, hands it to the sink if there is one, and lets it go at the end of the iteration. Once the loop is over, nothing in the function remembers what the files gave, and it goes straight on to the leftovers and the DONE line.

For a single file that is enough. For a directory of files, a reader who wants to know how many vectors disagreed in all has to find every line of counts and add them. With extended results this is worst, because each group that does not run brings its own information line and the number of disagreements shown is no longer capped. That is why I tie the totals to `results`. The default output keeps exactly the lines it has, which matters to anyone who reads it with a script.

The line of totals should read like a file's line, so I don't want a second copy of that wording. I move the text after the name into `countsText`, which `printFileLine` then uses. The string is built from the same pieces in the same order, including the OAEP part and "; cut short", so a file's line comes out unchanged. Since `countsText` takes a `FileResult`, the sums can live in one as well, and `Totals` only adds two numbers that a single file's result has no place for: the files taken up and those that failed.

I considered leaving the summing to the sink, as the front end passes one to `runVectorsItem` anyway. But a sink is optional and is not what writes the item's lines; the console output is this function's own job. Keeping all the `FileResult` objects until the end would also work, but they hold every vector's result, and a handful of counters is all the line needs.

Take two files, the first with 10 agreed, 2 disagreed and 1 not applicable, the second with 5 agreed and 3 not supported. At present the run gives their two lines and no sum. With extended results it will also give " Total of 2 files: 15 agreed, 2 disagreed, 3 not supported, 1 not applicable". The totals come before the leftovers warning, so they follow the files they sum up.

A run that does not go smoothly must not look complete. Suppose five files are given, the first cannot be read, and a stop request ends the second after 4 vectors that agreed. The present code stops at the `stopRequested` check at the top of the loop and does not mention the three remaining files. The new line reads " Total of 2 files: 4 agreed, 0 disagreed, 0 not supported, 0 not applicable; cut short; 1 file could not be run; 3 files not started". The number of unstarted files is the difference between `files.size()` and the files counted, so it also covers a stop that arrives between two files, when no file is itself cut short.

With fewer than two files taken up, the totals would only repeat a line that is already there, or sum nothing at all, so I leave them out. That includes a stop during the first of several files, where the file's own line already says "; cut short". A file that failed counts as taken up and adds zeros to the sums, because its result carries only a name, an error and the time it took. The text is plain ASCII made of numbers and fixed words, so `printLine` can write it without passing it through `displayable`.

A test should pin down the exact line for two files with extended results on, its absence with them off, and its absence for a single file. It should also cover one missing file among the paths, for the singular "1 file could not be run", and a sink that requests a stop after the second of three files, for "1 file not started" with no DONE line after it.

@@ -40,8 +40,9 @@
   return text;
 }
 
-void printFileLine(const FileResult& result) {
-  std::wostream& out = varnok::console::wideOut();
+// countsText is what a line of counts says after its name: the verdicts, the
+// vectors padded on the host, and whether a stop request cut them short.
+std::string countsText(const FileResult& result) {
   std::string counts = ": " + std::to_string(result.agreed) + " agreed, " + std::to_string(result.disagreed) +
                        " disagreed, " + std::to_string(result.notSupported) + " not supported, " +
                        std::to_string(result.notApplicable) + " not applicable";
@@ -49,7 +50,12 @@
     counts += "; " + std::to_string(result.hostPadded) + " with OAEP padded on the host around raw RSA";
   }
   if (result.cutShort) counts += "; cut short";
-  out << L" " << varnok::displayable(base::fromUtf8(result.file)) << base::fromUtf8(counts);
+  return counts;
+}
+
+void printFileLine(const FileResult& result) {
+  std::wostream& out = varnok::console::wideOut();
+  out << L" " << varnok::displayable(base::fromUtf8(result.file)) << base::fromUtf8(countsText(result));
   varnok::console::endLine(out);
 }
 
@@ -76,6 +82,36 @@
     const std::string more = std::to_string(result.disagreed - shown) + " more disagreements; -r shows them all.";
     varnok::printError(more.c_str(), 1);
   }
+}
+
+// Totals sums the results of one run's files.
+struct Totals {
+  FileResult counts;       // the sums, in the fields of one file's result
+  std::size_t files = 0;   // the files taken up, the failed ones included
+  std::size_t failed = 0;  // of them, those that could not be run
+
+  void add(const FileResult& result) {
+    ++files;
+    if (!result.error.empty()) ++failed;
+    counts.agreed += result.agreed;
+    counts.disagreed += result.disagreed;
+    counts.notSupported += result.notSupported;
+    counts.notApplicable += result.notApplicable;
+    counts.hostPadded += result.hostPadded;
+    if (result.cutShort) counts.cutShort = true;
+  }
+};
+
+std::string fileCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// printTotals writes the sums as a file's line gives its counts, then how
+// many files could not be run and how many of the given ones a stop request
+// left unstarted.
+void printTotals(const Totals& totals, std::size_t given) {
+  std::string text = "Total of " + fileCount(totals.files) + countsText(totals.counts);
+  if (totals.failed != 0) text += "; " + fileCount(totals.failed) + " could not be run";
+  if (totals.files < given) text += "; " + fileCount(given - totals.files) + " not started";
+  varnok::printLine(text.c_str(), 1);
 }
 
 // warnOfLeftovers says what stays on the provider after its keys were
@@ -105,6 +141,7 @@
   const bool results = varnok::runOptions.results;
   varnok::printLine("TEST - Conformance vectors:", 0);
   Runner runner(provider);
+  Totals totals;
   for (const std::wstring& path : files) {
     if (base::stopRequested()) break;
     const auto start = std::chrono::steady_clock::now();
@@ -122,8 +159,11 @@
     result.nanoseconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     printFile(result, results);
+    totals.add(result);
     if (sink) sink(result);
   }
+  // The totals of a single file would only repeat its line.
+  if (results && totals.files > 1) printTotals(totals, files.size());
   warnOfLeftovers(provider);
   // An item that a stop cut short is not done.
   if (!base::stopRequested()) varnok::printLine("DONE\n", 0);
